The check that decides whether a stream offers a format and rate is harder to read and maintain than its rule. The format comparison writes every field name twice, so a mistyped or forgotten field is easy to overlook. Rates are packed into an integer just to be ordered, and the inclusive range test sits inside a negated, multi-line loop condition. Please simplify this so that each compared field is written once and the range rule can be read on its own. This is a pure cleanup: isFormatAvailable must give the same answers as today, including for a null rate.

The availability check answers one question: does some listed entry have this exact format and, when a rate is given, a range that contains it? The present code gets this right, but the rule is spread over three pieces that each need decoding. I want the same answers from code that states the rule directly.

The first piece is sameFormat. It compares nine fields in one long conjunction, and each field name appears once for a and once for b, which makes eighteen mentions. A slip such as comparing a.fBitDepth with b.fBitWidth would compile without complaint, because both are UInt8. If the format record gains a field, someone has to add a matching pair here. Listing the fields once and applying that list to both sides removes the possibility of a mismatched pair, although a new field would still have to be added to the list by hand.

For that list I use std::tie, returned from a small helper called formatFields. It builds a tuple of references, so nothing is copied, and tuple equality compares the elements in order and stops at the first difference, as the && chain does. I considered memcmp, since the record is plain data, but it is wrong here: five UInt8 fields sit before the UInt32 fDriverTag, so the compiler will almost certainly insert padding, and padding bytes could make equal formats look different. An operator== on the record would belong in the shared types header, which is more reach than this cleanup needs.

The references do raise a lifetime question. The tuple is valid only while the format it was built from is alive. Both uses are inside a single comparison on objects that the caller holds, so this is safe, but I put a comment on the helper so that nobody stores the result.

The second piece is rateValue, which shifts whole into the high 32 bits and ORs in fraction so that one integer comparison orders two rates. The order it wants is simply whole first, then fraction, and that is what tuple comparison gives. With std::tie(rate.whole, rate.fraction) the cast and the shift disappear, and the comment no longer has to explain a bit layout. The two orders are identical because both members are UInt32, so fraction can never carry into whole in the packed form.

An example shows the equivalence. Take an entry with a range from 44100 with fraction 0 to 48000 with fraction 0. For the rate 44100 with fraction 5, the packed value today lies above the lower bound and below the upper one, so the entry matches. In the tuple form the whole parts tie at the lower bound, 5 is at least 0, and 44100 is below 48000, so it also matches. For 48000 with fraction 1, the packed value today is 206158430208001, one more than the upper bound, and the entry is rejected. In the tuple form the whole parts tie and 1 is greater than 0, so it is rejected too.

The third piece is the loop in isFormatAvailable. It skips entries whose format differs, then tests a condition that mixes the null-rate case with four calls to rateValue, and otherwise moves on to the next entry. That is an existence test, so std::any_of expresses it directly. I move the inclusive range test into rateWithin, which leaves the predicate as two facts: the format is the same, and either the rate is null or it lies within the range. The search must still continue after a range miss, because the same format can be listed again with another range, and any_of does that. An empty list still gives false without dereferencing format.

Inclusive bounds deserve care, because drivers commonly register a format with the same rate as both minimum and maximum. If either bound became strict, such an entry would match no rate at all. The engine also passes its requested format and rate to isFormatAvailable, so a slip there could turn valid requests into refusals. The signature stays as it is, so callers need no change. On the include side, the new code needs <algorithm> and <tuple>. None of the code I am touching uses anything from <cstring>, and as far as I can tell nothing else here does, so those two take its place.

Existing tests should pass as they stand. If I were to pin this down further, I would check a range whose two bounds are equal, a rate just past the maximum by fraction alone, and a null rate. I would also list one format twice with separate ranges and ask for a rate that only the second entry covers. For the field list, the useful cases are formats that differ in exactly one field, particularly fDriverTag, which comes last and is the easiest one to lose.

@@ -2,7 +2,8 @@
 #include <IOKit/audio/IOAudioEngine.h>
 #include <IOKit/audio/IOAudioStream.h>
 
-#include <cstring>
+#include <algorithm>
+#include <tuple>
 
 // Holds what one direction of an engine offers: the sample buffer it was handed and a list of
 // formats, each with a rate range. Format changes are checked against that list, so formats have
@@ -40,35 +41,43 @@
 
 namespace {
 
+auto formatFields(const IOAudioStreamFormat& format)
+{
+    // The fields that two equal formats share. The tuple refers into `format`, so compare it at once
+    // and do not keep it.
+    return std::tie(format.fNumChannels, format.fSampleFormat, format.fNumericRepresentation,
+                    format.fBitDepth, format.fBitWidth, format.fAlignment, format.fByteOrder,
+                    format.fIsMixable, format.fDriverTag);
+}
+
 bool sameFormat(const IOAudioStreamFormat& a, const IOAudioStreamFormat& b)
 {
-    return a.fNumChannels == b.fNumChannels && a.fSampleFormat == b.fSampleFormat &&
-           a.fNumericRepresentation == b.fNumericRepresentation && a.fBitDepth == b.fBitDepth &&
-           a.fBitWidth == b.fBitWidth && a.fAlignment == b.fAlignment && a.fByteOrder == b.fByteOrder &&
-           a.fIsMixable == b.fIsMixable && a.fDriverTag == b.fDriverTag;
+    return formatFields(a) == formatFields(b);
 }
 
-UInt64 rateValue(const IOAudioSampleRate& rate)
+auto rateFields(const IOAudioSampleRate& rate)
 {
-    // The whole part fills the high bits, so one integer comparison orders rates: 48000 with
-    // fraction 0 ranks above 44100 with any fraction.
-    return (UInt64(rate.whole) << 32) | rate.fraction;
+    // The whole part comes first, so it decides the order of two rates and the fraction only breaks
+    // ties: 48000 with fraction 0 ranks above 44100 with any fraction.
+    return std::tie(rate.whole, rate.fraction);
+}
+
+bool rateWithin(const IOAudioSampleRate& rate, const IOAudioSampleRate& minRate, const IOAudioSampleRate& maxRate)
+{
+    // Both bounds are inclusive.
+    return rateFields(minRate) <= rateFields(rate) && rateFields(rate) <= rateFields(maxRate);
 }
 
 }  // namespace
 
 bool IOAudioStream::isFormatAvailable(const IOAudioStreamFormat* format, const IOAudioSampleRate* rate) const
 {
-    for (const AvailableFormat& available : m_formats) {
-        if (!sameFormat(available.format, *format))
-            continue;
-        // Both bounds are inclusive and a null rate matches any range; on a miss the search goes
-        // on, since the same format may be listed again with another range.
-        if (!rate || (rateValue(*rate) >= rateValue(available.minRate) &&
-                      rateValue(*rate) <= rateValue(available.maxRate)))
-            return true;
-    }
-    return false;
+    // A null rate matches any range; on a miss the search goes on, since the same format may be
+    // listed again with another range.
+    return std::any_of(m_formats.begin(), m_formats.end(), [format, rate](const AvailableFormat& available) {
+        return sameFormat(available.format, *format) &&
+               (!rate || rateWithin(*rate, available.minRate, available.maxRate));
+    });
 }
 
 IOReturn IOAudioStream::setFormat(const IOAudioStreamFormat* format, bool callDriver)
